RecordCountsLiveOnATerminalAndOnceInALog assumes that its pseudo-terminal can always be set up completely. If the system refuses a step such as opening the terminal's other end, the test goes on with an invalid stream, or ends in an out-of-range exception instead of a failed check. It should fail with a plain message, leave no descriptor open, and keep its present checks.

RecordNotesOnATerminal checks posix_openpt, grantpt and unlockpt, but nothing after them. The result of ptsname goes straight into open, the descriptor from open goes unchecked into tcgetattr, tcsetattr and fdopen, and the stream from fdopen goes unchecked into RunCliCommand and fclose. If open returns -1, fdopen returns a null pointer. Writing to a null stream or closing it is undefined behaviour, most likely a crash, and a crash would also take down the remaining tests of the same process. The one failure path that does exist returns without closing Master when grantpt or unlockpt fails.

The caller does not handle that path well either. For the text "no pseudo-terminal", Terminal.find_last_of('\r') gives npos, and Terminal.substr(npos) throws std::out_of_range because npos is larger than the string's size. The test does fail, but its last message is about an exception in substr and not about the terminal. An ignored tcsetattr failure is subtler: the terminal would probably stay in its default mode, where each "\n" reaches the master as "\r\n". The last '\r' would then be the one before the final newline, so the comparison would see "\r\n" instead of the closing lines, with no hint at the cause.

I move the set-up of the slave end into a small function that returns a stream in raw mode, or null if any step is refused. It closes the slave descriptor itself when tcgetattr, tcsetattr or fdopen fails; once fdopen succeeds, the stream owns the descriptor. RecordNotesOnATerminal then has only two things to check, Master and the stream, and it closes Master when the stream is null. I could put the checks inline, but each later step would then need its own clean-up of one or two descriptors, which is how the present leak came about.

I keep the existing "no pseudo-terminal" text as the answer for every refused step, because the test already prints Terminal with its failures. Skipping the test on such a machine would be friendlier, but it would quietly drop the only check here of the live count, so a failure is the right outcome. In the test I look up the last '\r' first and assert that it was found before substr uses it. With "no pseudo-terminal" the position is npos, so the assertion stops the test and prints that text. With "\rmarvik-hid-tester: 1 report recorded \n" and the closing line after it, the position is that of the '\r', and the comparison gets the same substring as today.

When every step succeeds, the order of calls is unchanged: grantpt, unlockpt, open, raw mode, fdopen, then the command. The expected texts stay as they are, and the new assertion follows from them, since the first check already requires a '\r' in the text. The refused steps are hard to provoke from a test without replacing system calls, so I add no case for them.

@@ -354,17 +354,34 @@
   return Lines;
 }
 
+// The other end of the pseudo-terminal Master, in raw mode, as a stream to write to; null when the
+// system refuses any step of it.
+std::FILE* OpenRawTerminal(int Master) {
+  if (grantpt(Master) != 0 || unlockpt(Master) != 0) return nullptr;
+  const char* Name = ptsname(Master);
+  const int Slave = Name != nullptr ? open(Name, O_RDWR | O_NOCTTY) : -1;
+  if (Slave < 0) return nullptr;
+  std::FILE* Stream = nullptr;
+  termios Mode{};
+  if (tcgetattr(Slave, &Mode) == 0) {
+    cfmakeraw(&Mode);
+    if (tcsetattr(Slave, TCSANOW, &Mode) == 0) Stream = fdopen(Slave, "w");
+  }
+  if (Stream == nullptr) close(Slave);
+  return Stream;
+}
+
 // What record writes to a terminal: its notes with the pseudo-terminal's Out in raw mode, as a
-// terminal would show them (the count rewritten in place with '\r').
+// terminal would show them (the count rewritten in place with '\r'); "no pseudo-terminal" when the
+// system gives none.
 std::string RecordNotesOnATerminal(std::vector<std::string_view> Args) {
   const int Master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (Master < 0 || grantpt(Master) != 0 || unlockpt(Master) != 0) return "no pseudo-terminal";
-  const int Slave = open(ptsname(Master), O_RDWR | O_NOCTTY);
-  termios Mode{};
-  tcgetattr(Slave, &Mode);
-  cfmakeraw(&Mode);
-  tcsetattr(Slave, TCSANOW, &Mode);
-  std::FILE* Notes = fdopen(Slave, "w");
+  if (Master < 0) return "no pseudo-terminal";
+  std::FILE* Notes = OpenRawTerminal(Master);
+  if (Notes == nullptr) {
+    close(Master);
+    return "no pseudo-terminal";
+  }
   std::FILE* Out = std::tmpfile();
   const TParsedCommandLine Parsed = ParseCommandLine(Args);
   EXPECT_EQ(RunCliCommand(*Parsed.Options.Subcommand, Out, Notes), 0);
@@ -401,7 +418,9 @@
             0u)
       << Terminal;
   EXPECT_GE(CountOf(Terminal, "\rmarvik-hid-tester: 1 report recorded"), 2) << Terminal;
-  EXPECT_EQ(Terminal.substr(Terminal.find_last_of('\r')),
+  const std::size_t LastCount = Terminal.find_last_of('\r');
+  ASSERT_NE(LastCount, std::string::npos) << Terminal;
+  EXPECT_EQ(Terminal.substr(LastCount),
             "\rmarvik-hid-tester: 1 report recorded \nmarvik-hid-tester: 1 report recorded to " + Out + "\n")
       << Terminal;
 }
